Tests that replay an inline script through the `replay` helper only get trace text back, so they cannot check what the host counted for its summary. Let such tests read the summary too. Pin down that frames handed over with the port open and with it closed are counted separately, and that error boxes are counted, because a wrong total would otherwise go unnoticed there.

`replay` builds its own `ReplayHost`, runs the script and returns a filtered string. The host is a local variable, so its `ReplaySummary` disappears when the function returns. A test that uses the helper can therefore search the trace but cannot ask for `framesSent`, `framesDropped` or `errors`. `ErrorsShowTheErrorBoxText` shows the limit: it proves that two error texts appear, yet it says nothing about whether the host counted them.

I want the helper to hand the summary out on request through an optional last parameter, a pointer that defaults to `nullptr`. Existing calls with one or two arguments keep their meaning, and the returned text is built exactly as before. Returning a pair would force every call to unpack a value that most tests do not need. Building a host by hand in each new test would repeat the load, the script reader and the run that the helper already provides. The copy has to be taken after `host.run(reader)`, when the totals are final, and it must be a copy because the host does not outlive the call.

For the frame totals I use a selection at 0, Start at 10 and Stop at 1000. The selection makes two sends of two copies each, due at 0, 200, 200 and 400. The copy at 0 is handed over while the port is still closed, and the other three find it open. The present helper returns only the trace of this run; with the summary available, the test expects `framesDropped` to be 1 and `framesSent` to be 3. I also compare the `"sent":false` and `"sent":true` lines with the same numbers, so that the summary and the trace cannot drift apart. Stop is there on purpose: if the port stayed open with no readings arriving, the core would probably raise its silence alarm later and send frames of its own, which would blur the count.

A second run with only a close line covers a port that is never opened. `ReplayHost` starts with its port closed, and the close sends one frame in two copies, so the expected totals are 0 sent and 2 dropped. Reusing the same `ReplaySummary` variable is safe, because the helper assigns the whole struct and nothing from the first run can leak into the second.

For errors I extend the existing test instead of adding a similar one. Its script presses `BtnBullets` while there is no valid number to read, then clicks `OpenPort` twice. The first `OpenPort` succeeds, so exactly two error boxes appear and `errors` should be 2. Both text checks stay as they are. I leave `endTime` out, because its exact value after the last event depends on how `run` winds down, and that would need checking first.

@@ -23,7 +23,8 @@
 namespace {
 
 // Replays a script given as text with the default configuration; returns the trace without Edit1 lines.
-std::string replay(const std::string& script, const std::string& iniPath = "") {
+// When summary is given, it receives what the host counted during the whole run.
+std::string replay(const std::string& script, const std::string& iniPath = "", ReplaySummary* summary = nullptr) {
     // The host writes every event into this stream; it is read back in full once `run` returns.
     std::ostringstream trace;
     ReplayHost host(trace);
@@ -33,6 +34,10 @@
     std::istringstream in(script);
     StationScript reader(in);
     host.run(reader);
+    if (summary != nullptr) {
+        // Copied, because the host ends with this call.
+        *summary = host.summary();
+    }
     std::istringstream lines(trace.str());
     std::string result;
     for (std::string line; std::getline(lines, line);) {
@@ -174,9 +179,29 @@
 
 TEST(Replay, ErrorsShowTheErrorBoxText) {
     // The second OpenPort finds the port already open and shows that error box.
-    std::string trace = replay("0 click BtnBullets\n0 click OpenPort\n0 click OpenPort\n");
+    ReplaySummary summary;
+    std::string trace = replay("0 click BtnBullets\n0 click OpenPort\n0 click OpenPort\n", "", &summary);
     EXPECT_NE(trace.find("\"text\":\"'None' is not a valid floating point value.\""), std::string::npos);
     EXPECT_NE(trace.find("\"text\":\"This serial port already opened.\""), std::string::npos);
+    // The first OpenPort succeeds, so the two boxes above are all there is to count.
+    EXPECT_EQ(summary.errors, 2);
+}
+
+TEST(Replay, TheSummarySplitsTheFramesByWhetherThePortWasOpen) {
+    ReplaySummary summary;
+    // The selection's copies are due at 0, 200, 200 and 400, and the port opens at 10: only the first
+    // finds it closed. Stop ends the watch for readings, so no later frames join these four.
+    std::string trace = replay("0 select A 15 20 12\n10 click BtnClear\n1000 click BtnSetTabs\n", "", &summary);
+    EXPECT_EQ(summary.framesDropped, 1);
+    EXPECT_EQ(summary.framesSent, 3);
+    // The trace marks the same frames the same way.
+    EXPECT_EQ(count(trace, "\"sent\":false}"), 1u);
+    EXPECT_EQ(count(trace, "\"sent\":true}"), 3u);
+
+    // Nothing opens the port here, so both frames of the close are dropped.
+    replay("0 close\n", "", &summary);
+    EXPECT_EQ(summary.framesDropped, 2);
+    EXPECT_EQ(summary.framesSent, 0);
 }
 
 TEST(Replay, SampleShiftsMatchTheirGoldenTraces) {
